The frame tests spell out the text cell geometry by hand. The cell-to-pixel lookup steps by literal 14 and 8 while its loops run on the named cell sizes, and the glyph comparison indexes the frame directly. The font checks repeat one row loop for several glyphs, and the box line check hides its counting in a conditional expression that needs a comment to explain it. Make these checks state plainly what they expect, with the cell and glyph sizes taken from the platform constants. What the tests accept or reject must not change, and test names stay as they are.

cellColours mixes two sources for the same geometry. Its bounds come from kTextCellHeight and kTextCellWidth, but the index into frame.pixels multiplies by the literals 14 and 8. The two agree today, because platform/fonts.h sets the constants to 14 and 8. If the cell height ever became 16, the loop would visit 16 lines while the row stride stayed at 14, so the function would collect colours from a neighbouring cell and the failure would point at the wrong cause. The lookup and the loop should depend on the same names.

The glyph comparison for the letter A has a related problem. It loops to 14 and 8 as literals and reads frame->pixels[y][x] directly, which is right only because the letter sits in cell (1, 1), where both offsets are zero. A reader has to work out that connection, while the lines just above name the cell as column 1, row 1. I want the loop to name the cell too, and to use the same lookup as cellColours.

The font test has a different kind of repetition. Three loops each walk a glyph and compare every row with one value, and a fourth loop sorts the rows of glyph 196 into fullRows and otherRows. That fourth loop picks a counter with a conditional expression and adds a boolean to it, so blank rows add 0 to otherRows. It is correct, but it needs a comment to be believed. All four loops ask the same question: how many rows of this glyph equal a given pattern?

So I add two small helpers beside cellColours. cellPixel takes a frame, a cell and a position inside the cell, and returns the colour there. It owns the conversion from cells counted from 1 to pixels counted from 0, together with the comment that works through cell (80, 25). rowsEqualTo takes a glyph and a pattern and returns the number of matching rows through std::count. It is a template on the array length, so the 14-row and 8-row glyphs both go through it and no caller can pass a wrong row count.

The lookup gives the same elements as before. For cell (80, 25) with x = 0 and y = 0, the present expression reads frame.pixels[336][632], and for x = 7 and y = 13 it reads frame.pixels[349][639], the last pixel of the frame. With kTextCellHeight at 14 and kTextCellWidth at 8, cellPixel computes those same indices. For cell (1, 1) both offsets are zero, so the letter comparison still reads pixels[y][x]. cellPixel returns int, which suits both the std::set<int> and the comparison with 1 or 7.

The box line check deserves more care, because its second expectation changes form. Today it demands fullRows == 1 and otherRows == 0. I replace that with one row equal to 0xFF and kTextCellHeight - 1 rows equal to 0. The glyph has 14 rows, so one full row and 13 blank ones leave no room for a partly set row, and the two pairs of conditions accept the same glyphs. Suppose a glyph has one row of 0xFF, one of 0x18 and twelve blank rows. The present code gets fullRows = 1 and otherRows = 1, and fails on the second expectation. The new code counts 1 full row and 12 blank rows where it wants 13, and also fails on the second.

For the block glyph 219, the present loops issue one expectation per row, and the new lines issue one per glyph. If one row of the 14-row glyph held 0x7F, the loop would report that byte against 0xFF, whereas the count would report 13 against 14. That loses the offending value from the message. The present message does not give the row's number either, since row appears there just as a name, so I accept the trade for a check that reads as a sentence.

I considered turning the tests into a fixture that also holds the screen and the frame. That would save a pair of make_unique lines in each test, but TEST_F needs a fixture class named after the suite, and Frame is already the type being composed. The suite would have to be renamed, which could upset a test filter somewhere, and it would not touch the geometry at all. I leave the setup alone.

Two smaller places follow from the same idea. The memcmp calls that tell A from B take lengths 8 and 14, which become kGraphicsCharSize and kTextCellHeight, the sizes with which the tables are declared. The cursor underline check passes 13 as the last line, but the lastLine default of cellColours is already kTextCellHeight - 1, so that argument can go and the check still covers lines kCursorFirstRow to 13.

No new test case is needed, since the expectations themselves are what I am restating. What they must keep pinning is the solid block in both fonts, the blank space glyph, the single box line, and the letter drawn pixel by pixel in colours 1 and 7. The helpers need the algorithm, iterator, cstddef and cstdint headers, which I include directly so that the file does not rely on the platform headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -18,35 +22,41 @@
 namespace platform {
 namespace {
 
+// Number of rows of a glyph, from either font, that equal the pattern.
+template <std::size_t kRows>
+int rowsEqualTo(const uint8_t (&glyph)[kRows], uint8_t pattern) {
+  return static_cast<int>(std::count(std::begin(glyph), std::end(glyph), pattern));
+}
+
+// Colour of the pixel at (x, y) within a text cell.
+int cellPixel(const Frame& frame, int column, int row, int x, int y) {
+  // Cells count from 1 and pixels from 0: cell (80, 25) starts at x = 79 x 8 = 632, y = 24 x
+  // 14 = 336.
+  return frame.pixels[(row - 1) * kTextCellHeight + y][(column - 1) * kTextCellWidth + x];
+}
+
 // Colours found in a cell's 8 x 14 pixels.
 std::set<int> cellColours(const Frame& frame, int column, int row, int firstLine = 0,
                           int lastLine = kTextCellHeight - 1) {
   std::set<int> colours;
   for (int y = firstLine; y <= lastLine; ++y) {
     for (int x = 0; x < kTextCellWidth; ++x) {
-      // Cells count from 1 and pixels from 0: cell (80, 25) starts at x = 79 x 8 = 632, y = 24 x
-      // 14 = 336.
-      colours.insert(frame.pixels[(row - 1) * 14 + y][(column - 1) * 8 + x]);
+      colours.insert(cellPixel(frame, column, row, x, y));
     }
   }
   return colours;
 }
 
 TEST(Fonts, CodePage437ShapesWhereTheSystemNeedsThem) {
-  for (int row = 0; row < 14; ++row) EXPECT_EQ(kFont8x14[219][row], 0xFF);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(kFont8x8[219][row], 0xFF);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(kFont8x8[0x20][row], 0);
+  EXPECT_EQ(rowsEqualTo(kFont8x14[219], 0xFF), kTextCellHeight);
+  EXPECT_EQ(rowsEqualTo(kFont8x8[219], 0xFF), kGraphicsCharSize);
+  EXPECT_EQ(rowsEqualTo(kFont8x8[0x20], 0), kGraphicsCharSize);
   // The horizontal box line (196) is one full row and nothing else.
-  int fullRows = 0, otherRows = 0;
-  // Blank rows add 0 to otherRows, so only a partly set row would make it differ from 0.
-  for (int row = 0; row < 14; ++row) {
-    (kFont8x14[196][row] == 0xFF ? fullRows : otherRows) += kFont8x14[196][row] != 0;
-  }
-  EXPECT_EQ(fullRows, 1);
-  EXPECT_EQ(otherRows, 0);
+  EXPECT_EQ(rowsEqualTo(kFont8x14[196], 0xFF), 1);
+  EXPECT_EQ(rowsEqualTo(kFont8x14[196], 0), kTextCellHeight - 1);
   // Letters differ from each other (the table is not one repeated glyph).
-  EXPECT_NE(std::memcmp(kFont8x8[0x41], kFont8x8[0x42], 8), 0);
-  EXPECT_NE(std::memcmp(kFont8x14[0x41], kFont8x14[0x42], 14), 0);
+  EXPECT_NE(std::memcmp(kFont8x8[0x41], kFont8x8[0x42], kGraphicsCharSize), 0);
+  EXPECT_NE(std::memcmp(kFont8x14[0x41], kFont8x14[0x42], kTextCellHeight), 0);
 }
 
 TEST(Frame, TextCellsUseForegroundAndBackgroundNibbles) {
@@ -64,11 +74,11 @@
   EXPECT_EQ(cellColours(*frame, 80, 25), (std::set<int>{1}));
   EXPECT_EQ(cellColours(*frame, 1, 1), (std::set<int>{1, 7}));
   EXPECT_EQ(cellColours(*frame, 2, 1), (std::set<int>{0}));
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < kTextCellHeight; ++y) {
+    for (int x = 0; x < kTextCellWidth; ++x) {
       // The highest bit of a glyph byte is the leftmost pixel.
       bool set = kFont8x14[0x41][y] & (0x80 >> x);
-      EXPECT_EQ(frame->pixels[y][x], set ? 1 : 7);
+      EXPECT_EQ(cellPixel(*frame, 1, 1, x, y), set ? 1 : 7);
     }
   }
 }
@@ -83,7 +93,7 @@
   // blank cell.
   gotoXY(*screen, 10, 5);
   composeFrame(*screen, true, *frame);
-  EXPECT_EQ(cellColours(*frame, 10, 5, kCursorFirstRow, 13), (std::set<int>{14}));
+  EXPECT_EQ(cellColours(*frame, 10, 5, kCursorFirstRow), (std::set<int>{14}));
   EXPECT_EQ(cellColours(*frame, 10, 5, 0, kCursorFirstRow - 1), (std::set<int>{1}));
   // Reuses the same frame: composing without the cursor must paint over the old underline.
   composeFrame(*screen, false, *frame);
